In a debug run, the slow-frame line gives the frame number, the game time and the time with drawing, but not which part of the frame was slow. Finding a stall still means guessing between physics, updates, routines and the rest. The line should also break the game work down by frame step and state the loader wait, so one slow frame points at its cause.

RunFrame reads the clock at frameStart, at gameEnd and at frameEnd, so everything from polling to the end-of-frame work collapses into a single figure, gameMs. When gameMs is above 4.0 and the log level is Debug, the line prints the frame number, gameMs and totalMs. The comment above it says the purpose is to find a loading step that stalls, but a frame number alone only says when it happened. The code already numbers its steps 1 to 9 before drawing, so those numbers are the natural way to split the time.

I keep a small array, stepEnd, whose element 0 is frameStart and whose element n is the clock reading when step n finishes. Element 9 is gameEnd itself, so the nine intervals add up exactly to the span that gameMs is computed from, before the loader wait is subtracted. Timing inside RunHooks would be less code, but Update, routines, tweens and the end-of-frame work do not go through hooks, and a stalled loading routine is the main suspect. Each FlushStarts call after a step counts towards that step, because it starts the components which that step brought to life.

The loader wait needs care. gameMs has loaderWaitMs taken out, whereas a raw step interval still contains any wait that happened during it. I could call TakeIdleWaitMs after every step and subtract the result, but it returns the wait since its last call, and the loader shares one waiting allowance among all callers in a frame. Whether more frequent calls affect that allowance would have to be checked, so I leave the single call where it is. The line prints the wait next to the steps instead, and the comment says that the steps include it. Printing all nine steps rather than only the longest also matters here, since a step that merely waited cannot hide another one that did real work.

Take a frame with 9.00 ms of elapsed time before drawing, of which routines take 7.00 ms including 2.00 ms of loader wait, physics 0.50 ms and Update 0.80 ms, followed by 1.00 ms of drawing. Today the line ends after "game 7.00 ms, with drawing 8.00 ms". With the change it goes on with "loader wait 2.00 ms" and the steps, among them "physics 0.50, update 0.80, routines 7.00". A frame with exactly 4.00 ms of game work still prints nothing, because the condition is unchanged.

The start of the message stays as it is, and the buffer grows from 96 to 320 characters to hold the longer text. The extra cost is eight clock reads per frame with no heap allocation, which matters because allocations are counted across this same span. The figures passed to Stats are computed as before. A test can set the Debug level, add a Physics hook that spins for about 6 ms, and check that the captured line reports at least that much for physics.

@@ -171,11 +171,15 @@
     if (!s.initialized) Init(EngineConfig{});
     const uint64_t allocStart = AllocCounter::count();
     const double frameStart = Now();
+    // stepEnd[n] is when step n below finished, and stepEnd[0] is the start of the frame. Only the
+    // slow-frame line reads them.
+    double stepEnd[10] = {frameStart};
     s.inFrame = true;
 
     // 1. poll
     HandleAppEvents();
     RunHooks(FramePhase::Input);
+    stepEnd[1] = Now();
 
     // 2. clocks
     double realDelta;
@@ -192,26 +196,33 @@
     }
     Time::BeginFrame(realDelta);
     RunHooks(FramePhase::EarlyUpdate);
+    stepEnd[2] = Now();
 
     // 3. Start
     SceneRuntime::FlushStarts();
+    stepEnd[3] = Now();
     // 4. physics
     RunHooks(FramePhase::Physics);
     // Each stage can bring new components to life. Flushing between stages gives them their Start
     // before the next stage reaches them, here before Update.
     SceneRuntime::FlushStarts();
+    stepEnd[4] = Now();
     // 5. Update
     SceneRuntime::RunUpdates();
     SceneRuntime::FlushStarts();
+    stepEnd[5] = Now();
     // 6. routines
     RoutineRunner::RunResumePass();
     SceneRuntime::FlushStarts();
+    stepEnd[6] = Now();
     // 7. tweens
     Tween::StepAll();
+    stepEnd[7] = Now();
     // 8. animation, LateUpdate
     RunHooks(FramePhase::Animation);
     SceneRuntime::FlushStarts();
     SceneRuntime::RunLateUpdates();
+    stepEnd[8] = Now();
     // 9. end of frame
     RoutineRunner::RunEndOfFramePass();
     // Due destroys are handled before a requested scene load, and Compact comes after both.
@@ -220,6 +231,7 @@
     SceneRuntime::Compact();
     PlayerPrefs::EndOfFrame();
     const double gameEnd = Now();
+    stepEnd[9] = gameEnd;
 
     // 10. draw and present
     RunHooks(FramePhase::PreDraw);
@@ -239,11 +251,17 @@
     Stats::RecordFrame(s.timing.gameMs, s.timing.totalMs, s.timing.allocations);
     Stats::RecordLoaderWait(loaderWaitMs);
     // A quarter of a 60 Hz frame of game work is where a hitch starts to show; the debug log
-    // names the frame so a loading step that stalls can be found (--log-level debug).
+    // names the frame and splits it by step so a loading step that stalls can be found
+    // (--log-level debug). Unlike the game figure, the steps include any loader wait.
     if (s.timing.gameMs > 4.0 && Log::level() == LogLevel::Debug) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Slow frame %d: game %.2f ms, with drawing %.2f ms", Time::frameCount(),
-                      s.timing.gameMs, s.timing.totalMs);
+        const auto stepMs = [&stepEnd](int n) { return (stepEnd[n] - stepEnd[n - 1]) * 1000.0; };
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "Slow frame %d: game %.2f ms, with drawing %.2f ms, loader wait %.2f ms; steps: poll %.2f, "
+                      "clocks %.2f, start %.2f, physics %.2f, update %.2f, routines %.2f, tweens %.2f, late %.2f, "
+                      "end %.2f",
+                      Time::frameCount(), s.timing.gameMs, s.timing.totalMs, loaderWaitMs, stepMs(1), stepMs(2),
+                      stepMs(3), stepMs(4), stepMs(5), stepMs(6), stepMs(7), stepMs(8), stepMs(9));
         Log::Debug(line);
     }
 }
